`GetMD5File` and `GetMD5FileOld` can return the digest of only part of a file as if it were the whole file's. A read error that stops the reading still gives 32 and a well-formed digest, and in `GetMD5FileOld` that happens even when no byte was read. `GetMD5FileOld` also misses bytes appended after it has measured the file. Both should digest the file up to its end, resume a read that a signal interrupts, and return 0 with `out` untouched on any other read error or when nothing was read. Callers compare these digests, so a wrong one is worse than none.

The contract for these two functions is short: the result is 32, or 0 when the file cannot be read or is empty. The open step honours it, because `GetMD5File` returns 0 when `fopen` fails. The reading step does not. `fread` reports the end of the file and a read error in the same way, by a short count, and neither function asks the stream which of the two happened.

In `GetMD5File` the loop ends as soon as `got` is 0, and the only check after it is `total == 0`. An error before the first byte therefore gives 0, which is right, but only because it looks like an empty file. An error after some bytes have arrived leaves `total` positive, and the digest of those bytes is returned. Nothing in the 32 hex digits tells the caller that the rest of the file is missing.

`GetMD5FileOld` is weaker still. It makes one `fread` of `size` bytes and passes whatever `got` is to `md5.Update`, without even a check for zero. If that read fails at once, the function returns 32 with the MD5 of an empty message. It also stops after `size` bytes, so anything appended between the measuring and the reading is silently left out, whereas the loop in `GetMD5File` would pick it up.

Two example inputs make this concrete. Suppose a 300000-byte file delivers 64 full blocks of 2048 bytes to `GetMD5File` and then fails with an I/O error. Today `total` is 131072, so the caller gets 32 and the digest of the first 131072 bytes; afterwards it gets 0 and `out` is not written. Suppose a 10-byte file fails on the first read in `GetMD5FileOld`. Today `got` is 0 and the caller gets 32 with D41D8CD98F00B204E9800998ECF8427E; afterwards it gets 0.

Both functions need the same rule, so I want it in one place: a helper that reads a stream to its end through a buffer supplied by the caller, and puts the digest into `out` only if the end was really reached. `GetMD5File` keeps its 2048-byte block and its `setvbuf` call. `GetMD5FileOld` keeps its buffer of `size` bytes, so an ordinary file still arrives in one large read. The only difference there is a further `fread` that confirms the end, or fetches what has been appended since.

For `GetMD5FileOld` the obvious smaller fix is to demand `got == size_t(size)`. I decide against it because a short count is not always an error. A file may have been shortened since it was measured, and some system files report a larger size than they deliver. Today such files get a digest of their actual content, and that answer is correct. Asking `feof` keeps it, while a comparison with `size` would turn it into a failure.

Interrupted reads need separate care. When a signal interrupts the underlying read, `fread` can return a short count with the error indicator set and `errno` equal to `EINTR`. The present loop in `GetMD5File` can survive that if some bytes came along, because it simply calls `fread` again. Treating every stream error as final would therefore make this case worse than it is now. The helper calls `clearerr` and continues on `EINTR`, and gives up on any other error. It copies `errno` right after `fread`, because `md5.Update` runs before the value is examined.

The order of the checks matters as well. The bytes of a short read go into the digest first, because they are valid whether the read ended at the end of the file or was interrupted. A full buffer leads straight to the next read, so a file whose length is an exact multiple of the buffer size ends with a read of zero bytes and `feof` set. A file that delivers nothing gives 0, which also covers one that is emptied after `GetMD5FileOld` has measured it. Neither zero result reaches `PutResultText`, so `out` stays as the caller left it.

Little else has to change. The signatures stay, and so does the digest of a file that is read without trouble and does not change in the meantime. `errno` and `EINTR` need `<cerrno>`. In `GetMD5File` the block size is now used for both the allocation and the helper call, so I give it a local name instead of writing 2048 twice.

Tests should pin the ordinary results first: files of 1, 2047, 2048, 2049 and 4096 bytes should give the same digest from both functions and from `GetMD5Buf`, and an empty file should give 0. The error paths need a replaced `fread` or a file system that fails on demand, which probably means a small preload in the test setup. With that, three cases matter: an error after some data gives 0 and leaves a marked `out` buffer alone, an error on the first read does the same, and an `EINTR` in the middle still yields the full digest. For growth, a replaced `fread` can append bytes just before the first read, and `GetMD5FileOld` should then include them.

@@ -8,6 +8,7 @@
 #include <codex/Codex.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -53,6 +54,30 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Puts the digest of `file`, from its position to its end, into `out`, reading through
+// `buffer`. A short count from fread means the end of the file or a read error, so the stream
+// is asked which. After an error, as for a file without bytes, the result is 0 and `out` stays
+// untouched: a digest of the bytes read so far would pass for that of the whole file. A read
+// that a signal interrupted is resumed.
+int PutFileDigest(FILE* file, uint8_t* buffer, size_t bufferSize, char* out) {
+  CMd5 md5;
+  bool empty = true;
+  for (;;) {
+    size_t got = fread(buffer, 1, bufferSize, file);
+    int error = errno;  // of this read; later calls may change errno
+    if (got > 0) {
+      md5.Update(buffer, got);
+      empty = false;
+    }
+    if (got == bufferSize) continue;
+    if (feof(file)) break;
+    if (error != EINTR) return 0;
+    clearerr(file);
+  }
+  if (empty) return 0;
+  return PutResultText(md5.FinalHex(), out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,23 +97,15 @@
 
 CODEX_EXPORT int GetMD5File(const char* path, char* out) {
   if (!path) return 0;
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[2048]);
+  const size_t blockSize = 2048;
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize]);
   if (!block) return 0;
   FilePtr file(fopen(path, "rb"));
   if (!file) return 0;
   // The file is read in large pieces underneath the 2048-byte blocks: a large file is hashed
   // at the speed of the hash, not of one small read after another.
   setvbuf(file.get(), nullptr, _IOFBF, 1 << 17);
-  CMd5 md5;
-  size_t total = 0;
-  for (;;) {
-    size_t got = fread(block.get(), 1, 2048, file.get());
-    if (got == 0) break;
-    md5.Update(block.get(), got);
-    total += got;
-  }
-  if (total == 0) return 0;
-  return PutResultText(md5.FinalHex(), out);
+  return PutFileDigest(file.get(), block.get(), blockSize, out);
 }
 
 // Exported only under its decorated name "_GetMD5FileOld@8" (see the export maps).
@@ -100,10 +117,9 @@
   if (size <= 0 || fseek(file.get(), 0, SEEK_SET) != 0) return 0;
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size_t(size)]);
   if (!data) return 0;
-  size_t got = fread(data.get(), 1, size_t(size), file.get());
-  CMd5 md5;
-  md5.Update(data.get(), got);
-  return PutResultText(md5.FinalHex(), out);
+  // One read takes the whole file unless it has grown since it was measured. A file that
+  // turns out shorter than `size` is digested as far as it goes.
+  return PutFileDigest(file.get(), data.get(), size_t(size), out);
 }
 
 CODEX_EXPORT int XEncrypt(const char* text, const char* key, char* out) {
